The show clock tests no longer match how the application is put together. The no-sound case still builds the application without a clock and asks it for the show time, but the run now owns the clock and hands it in. Bring that case in line and keep its checks. Also cover what a player and a failing sound device do to the time: pausing and seeking in real time, following the music, passing controls on to it, and losing and regaining the device without the time going back. The device's own position and stall report need checks too.

The no-sound case constructs `DemoApp app(*device, env)` and then calls `app.GetShowTime()`. `DemoApp` takes a `ShowClock&` between the device and the environment, and it declares no `GetShowTime`. The time belongs to the clock, which whoever runs the application owns. As written, the case cannot compile, and that stops every other test in the same source file as well. This has to be put right first.

The faithful replacement for that case is an `AudioClock`, because the case is about a run that wants music and has none. A `RealTimeClock` would also give 5000 before the start and real time afterwards, but it would skip the decision under test, which is falling back when the soundtrack cannot be read. I build the clock from `env.startMs` and `env.audioOffsetMs`, so the environment and the clock cannot disagree about the start.

The checks in that case keep their values. Before the start the clock must read exactly 5000. After `StartSoundtrack` with a data directory that does not exist, it must read at least 5000 and less than 5100. The two `StopSoundtrack` calls stay on the application, since starting and stopping still go through it. I declare the clock before the application because the application holds a reference to it and must be destroyed first.

Once the clock is an object of its own, the case shows how little of it is tested. The interface promises that `Pause(true)` holds the time, that `SeekTo` reads the new time at once, and that a lost device gives way to real time. The existing no-sound case touches none of these. They are the behaviours a user notices first when they break, so I want them pinned down next to the case that already uses the clock.

For the music I need something deterministic. Opening a real device in a unit test would depend on the machine, and decoding a file would need data the test does not have. `AudioClock` already accepts a `SoundtrackPlayer` as its third argument, described as the place for a stand-in in tests. So I write a small `audio::Soundtrack` whose position moves only when the test moves it, and I need no change to the clock itself.

The clock owns the soundtrack through a `unique_ptr`, so the test cannot safely keep a pointer to it and read it later. I therefore put the observable values in a separate `MusicState` that the test owns and the fake refers to. The test can move the position or take the device away, and it can read what the clock did. The state is declared before the clock in each test, so it outlives the fake.

The music case starts at 5000 and checks that the clock reads 5000 before and after `Start`. Moving the fake's position to 5016 must make the show time 5016. It then pauses and mutes, and both flags must arrive at the music. A seek to 60000 while paused must read 60000 at once, and resuming must clear the pause. Since the fake has no time of its own, exact equality is right here.

Real time needs more care, because a loaded machine can delay any two reads. After starting at 5000 and pausing, I take one reading, sleep for 20 ms and demand the same reading again. Without the sleep, a clock that ignored the pause could pass by being read twice in the same millisecond. The seek to 60000 is exact because the clock is still paused. After resuming and sleeping again, I ask only for a time greater than 60000, so a slow machine cannot fail it.

The loss case covers the path with the most state. The music stands at 8000 when its device goes away. The next reading must lie from 8000 up to, but not including, 8100, which is the same tolerance as in the no-sound case. After a 20 ms sleep the time must have moved on, although the fake's position still says 8000. A clock that kept reading the dead music would stay at 8000 and fail there.

Then the device comes back. `Reopen` receives the current show time, and the fake restarts the music there. I check three readings in a row and require that none is lower than the one before, and that the music was asked to resume at 8000 or later. I leave the exact reading during the hand-over unchecked: the interface says the time holds until the music catches up, but the precise value in between depends on real time.

The playback clock has a gap of the same sort. The minute-long run compares `PositionMs` with the audio really heard, but not `DevicePositionMs`, the reading meant for checking the picture against the music. I compare it with `HeardMs` inside the same loop, with the 5 ms tolerance already used for the worst error. It needs no smoothing of its own to meet that, because the fake sink calls back exactly when a buffer has been played.

The start case gets one line. At 10000000 ns, which is 10 ms, the smoothed position is 0.0 because the sound is still inside the latency. The device's own reading must be absent at that moment rather than 0, because the device is still playing what it had queued. With 1024-frame buffers and two buffers of latency, the first frame is about 46 ms away at 44.1 kHz, so 10 ms is well inside.

In the stall case, `PositionMs` is already required to agree at 5 s and 9 s. I ask the same of the device's reading, which is carried on for at most one buffer. `Stalled` must be false at 1 s, because the last of the ten callbacks comes about 0.21 s in and only about 0.79 s have passed since. At 5 s the gap is about 4.8 s, beyond the one-second limit, so it must be true.

I consider a separate test source for the application's clocks, but that would need a build change and would split checks that describe one subject. The opening comment speaks only of audio pulled in buffers, so I widen it to name the clocks a run picks from. I also include the headers for what the tests use directly, including `<algorithm>` for the `std::max` calls that are already there.

@@ -1,11 +1,19 @@
-// The show clock: the play position of audio pulled by a device in buffers.
+// The show clock: the play position of audio pulled by a device in buffers, and the clocks a run picks
+// from (the music's and real time) under a player's controls and without a sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/demo_app.h"
 #include "app/options.h"
+#include "app/show_clock.h"
 #include "platform/audio/playback_clock.h"
 #include "platform/audio/soundtrack.h"
 
@@ -36,6 +44,42 @@
   }
 };
 
+// What a test does to the music and what the clock did to it; outlives the soundtrack the clock owns.
+struct MusicState {
+  int32_t positionMs = 0;
+  bool paused = false, muted = false, lost = false;
+  bool deviceBack = false;    // whether Reopen finds a device
+  int32_t reopenedAtMs = -1;  // the show time the music was taken up again at
+};
+
+// Music whose position moves only when a test (or a seek) moves it.
+class FakeMusic final : public audio::Soundtrack {
+ public:
+  explicit FakeMusic(MusicState& state) : state_(state) {}
+  int32_t PositionMs() override { return state_.positionMs; }
+  bool Lost() override { return state_.lost; }
+  bool Reopen(int32_t showMs) override {
+    if (!state_.deviceBack) return false;
+    state_.lost = false;
+    state_.positionMs = state_.reopenedAtMs = showMs;
+    return true;
+  }
+  std::optional<double> DevicePositionMs() override { return std::nullopt; }
+  void Pause(bool paused) override { state_.paused = paused; }
+  void SeekTo(int32_t ms) override { state_.positionMs = ms; }
+  void SetMuted(bool muted) override { state_.muted = muted; }
+
+ private:
+  MusicState& state_;
+};
+
+SoundtrackPlayer PlayFake(MusicState& state) {
+  return [&state](const std::vector<uint8_t>&, const audio::SoundtrackOptions& options, std::string*) {
+    state.positionMs = options.startMs;
+    return std::make_unique<FakeMusic>(state);
+  };
+}
+
 }  // namespace
 
 TEST(ShowClock, FollowsDeliveredAudioOverAMinuteWithoutJitter) {
@@ -49,6 +93,9 @@
     ASSERT_GE(pos, previous) << "the clock went back at " << now;
     if (now > kNsPerSecond) {  // past the first buffers
       worstError = std::max(worstError, std::fabs(pos - sink.HeardMs(now)));
+      const std::optional<double> device = sink.clock.DevicePositionMs(now);
+      ASSERT_TRUE(device.has_value()) << "no device position at " << now;
+      EXPECT_NEAR(*device, sink.HeardMs(now), 5.0);
       worstJitter = std::max(worstJitter, std::fabs((pos - previous) - 1000.0 / 60));
     }
     previous = pos;
@@ -62,6 +109,7 @@
   EXPECT_EQ(clock.PositionMs(0), 0.0);
   clock.OnDeviceCallback(kBuffer, 0);
   EXPECT_EQ(clock.PositionMs(10000000), 0.0);  // still inside the latency
+  EXPECT_FALSE(clock.DevicePositionMs(10000000).has_value());  // the device plays its queue
   audio::PlaybackClock late(kRate, kBuffer, kLatency, kRate * 200);
   EXPECT_DOUBLE_EQ(late.PositionMs(0), 200000.0);
 }
@@ -73,6 +121,11 @@
   const double b = clock.PositionMs(9 * kNsPerSecond);
   EXPECT_EQ(a, b);
   EXPECT_LT(a, 10.0 * kBuffer * 1000 / kRate);
+  const std::optional<double> device = clock.DevicePositionMs(5 * kNsPerSecond);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device, clock.DevicePositionMs(9 * kNsPerSecond));
+  EXPECT_FALSE(clock.Stalled(kNsPerSecond));  // less than kStallNs after the last callback
+  EXPECT_TRUE(clock.Stalled(5 * kNsPerSecond));
 }
 
 TEST(ShowClock, WithoutSoundTheClockIsRealTimeFromTheStart) {
@@ -80,14 +133,69 @@
   ShowEnvironment env;
   env.dataDir = "/nonexistent-brindle-data";
   env.startMs = 5000;
-  DemoApp app(*device, env);
-  EXPECT_EQ(app.GetShowTime(), 5000);  // before the start the clock is not running
+  AudioClock clock(env.startMs, env.audioOffsetMs);
+  DemoApp app(*device, clock, env);
+  EXPECT_EQ(clock.GetShowTime(), 5000);  // before the start the clock is not running
   app.StartSoundtrack("Data\\ZIC\\TSV_Kovalo.mp3");
-  const int32_t a = app.GetShowTime();
+  const int32_t a = clock.GetShowTime();
   EXPECT_GE(a, 5000);
   EXPECT_LT(a, 5100);
   app.StopSoundtrack();
   app.StopSoundtrack();  // safe twice, and when nothing was started
+}
+
+TEST(ShowClock, RealTimeHoldsWhilePausedAndGoesOnFromASeek) {
+  RealTimeClock clock(5000);
+  clock.Start({});
+  clock.Pause(true);
+  const int32_t held = clock.GetShowTime();
+  EXPECT_GE(held, 5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(clock.GetShowTime(), held);
+  clock.SeekTo(60000);
+  EXPECT_EQ(clock.GetShowTime(), 60000);
+  clock.Pause(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(clock.GetShowTime(), 60000);
+}
+
+TEST(ShowClock, FollowsTheMusicAndPassesThePlayersControlsOn) {
+  MusicState music;
+  AudioClock clock(5000, 0, PlayFake(music));
+  EXPECT_EQ(clock.GetShowTime(), 5000);
+  clock.Start({1, 2, 3});
+  EXPECT_EQ(clock.GetShowTime(), 5000);
+  music.positionMs = 5016;
+  EXPECT_EQ(clock.GetShowTime(), 5016);
+  clock.Pause(true);
+  clock.SetMuted(true);
+  EXPECT_TRUE(music.paused);
+  EXPECT_TRUE(music.muted);
+  clock.SeekTo(60000);
+  EXPECT_EQ(clock.GetShowTime(), 60000);
+  clock.Pause(false);
+  EXPECT_FALSE(music.paused);
+}
+
+TEST(ShowClock, LostMusicGivesWayToRealTimeAndComesBackWithoutGoingBack) {
+  MusicState music;
+  AudioClock clock(5000, 0, PlayFake(music));
+  clock.Start({1, 2, 3});
+  music.positionMs = 8000;
+  ASSERT_EQ(clock.GetShowTime(), 8000);
+  music.lost = true;
+  int32_t previous = clock.GetShowTime();
+  EXPECT_GE(previous, 8000);
+  EXPECT_LT(previous, 8100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(clock.GetShowTime(), previous);  // the music still stands at 8000
+  music.deviceBack = true;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t now = clock.GetShowTime();
+    EXPECT_GE(now, previous);
+    previous = now;
+  }
+  EXPECT_GE(music.reopenedAtMs, 8000);
 }
 
 TEST(Options, ParsesAndRejects) {
